When adding a cost from the cost list to a calculation goes wrong, it leaves no trace. Exceptions in the choice dialog and in the search window are swallowed, and a refused write of a cost always gives the same message, whatever the error code or the fields involved. The message about no open calculation covers two different situations too. We want these cases written to the program's standard error output, with the window, the step and the reason, so that a failure can be diagnosed afterwards. Messages to the user and the flow of the windows must stay as they are.

The silence starts in Form519::Command1_Click. Its whole body after the line that fetches the application sits in a try block whose handler catches const std::exception& and does nothing. If a window fails to come up, the user clicks "OK", the dialog stays open, and the reason is discarded together with the exception. The comment there describes staying open as intended, so the flow is right and only the lost reason is a problem.

Several different steps share that one handler. The first branch shows Form520. The other shows Form513, makes Command5 visible and calls tilpassGrid. After either branch comes unload. An exception in tilpassGrid leaves Form513 already shown and Form519 still open, which looks different from Form513 never appearing. The exception text alone may not say which case it was, so I want the step recorded as well.

Form520 has the same weakness in its handlers. The search on KeyUp, the unload on Escape and the two steps behind command2 all run through tryEach. Judging by its name and its use here, tryEach probably catches what a step throws and goes on. I still have to check whether it leaves any trace of its own, but nothing in these handlers does.

The search matters most of these. A find on a data control first writes the record it leaves, and a refused write raises there. A search that stops following the typing can therefore be caused by a value typed into one of the boxes earlier, not by the search text. Without the exception's words, nobody can connect the two.

The Error handler of leggtildata throws information away in another way. It receives an int and an int& but names neither, and it shows kCostNotWritten whatever they hold. The first argument is probably the error number. The user can keep the general text, but a maintainer needs that number and the fields that were waiting to be written.

The last silent place is legg_til_kost. One condition covers both a Form515 that is not loaded and a Form515 whose current_prod is empty, and both give kNoCalculationOpen. Below it, the insert and the call to lesinn share an empty handler. If lesinn throws after a successful insert, the cost is stored but Form515 may not show it, and the user may well add it a second time. That differs a lot from an insert that never ran, so the two must be distinguishable.

I considered showing more message boxes and decided against it. The present behaviour towards the user is deliberate in at least some of these places, an extra box on every key release would be unbearable, and a test that counts messages would rightly fail. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library. It writes to standard error and does not throw by default when the stream is unusable, as it may be in a windowed program without a console. I end each line with std::endl, because std::clog may buffer and a line lost in a crash is the one most wanted.

Two small functions in an unnamed namespace carry this. noteOutcome writes one line made of the window, the step and the reason. notingFailure runs a callable, passes the what() text of a std::exception to noteOutcome, and rethrows with a bare throw. Because the same exception object goes on, tryEach receives what it receives today, and I need not know exactly how it treats a failure or whether it continues with the next step. A catch placed inside the step without the rethrow would hide the failure from tryEach, and that could change the flow.

For Command1_Click and legg_til_kost a wrapper around each call would clutter code that already has a handler. There I keep a local step description, move it forward as the work proceeds, and let the existing catch write it. The order of the calls stays the same, and both handlers still end without rethrowing.

Object lifetime needs care behind command2. The second step runs after unload, and the comment there warns that it must use program instead of this. I therefore pass the window name as a literal instead of calling name(), and the second lambda still captures only program. The handler in Command1_Click follows the same rule, since unload is the last step inside its try block.

As an example, suppose the user types "skr" and the find throws an exception whose text is "file is locked". Under the present lines no output comes from the handler. Under the new lines standard error gets: Form520: search for "skr": file is locked. The next key release tries again and may write another line with the longer text. That repetition is acceptable, because each line belongs to a separate attempt.

As a second example, let Error arrive with 3163 while the cost shown is Skruv and Text3, bound to Pris, holds an unwritten 12,50. Today the user sees kCostNotWritten and the 3163 is lost. Afterwards the same box appears, and before it this line is written: Form520: write the cost "Skruv": code 3163, waiting: Pris="12,50". The fields come from the dataChanged flag of each box's binding, which stays set until the value is written, so it is probably still set when Error runs. If no box is marked, the line says "no field waiting", and the code is still there.

Some outcomes stay without a note on purpose. When kanLeggeTilLinje returns false, it has already told the user why, and there is only one reason for it. A failed insert that comes back as an outcome goes to reportFailure as before, and I leave that alone. One refused write during a search may give two lines, one from the Error handler and one from the exception that follows. Together they show the cause and its effect, so I do not try to merge them.

A test can redirect the buffer of std::clog and pin down the useful differences. Calling the add with Form515 not loaded should give a line ending in "Form515 is not loaded", and with an empty current_prod one ending in "current_prod of Form515 is empty", with exactly one kNoCalculationOpen box in each case. Raising Error with a known code should give that code, the name of each changed field and its text, again with one box. A successful add should write nothing from these handlers, so that any line in the output means something went wrong.

@@ -22,8 +22,41 @@
 #include "platform/system/errors.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zk::costing {
+
+namespace {
+
+// One line on std::clog: the window, what it was doing, and why that came to nothing. It is meant
+// for the maintainer; what the user is told stays with the message boxes. Flushed at once, so that
+// the line is there even when the program ends badly right after.
+void noteOutcome(std::string_view window, std::string_view step, std::string_view why)
+{
+    std::clog << window << ": " << step << ": " << why << std::endl;
+}
+
+// Runs an action and notes an exception that leaves it. The exception goes on unchanged, so the
+// code around the action treats it as it would without the note.
+template <typename Action>
+void notingFailure(std::string_view window, std::string_view step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        noteOutcome(window, step, e.what());
+        throw;
+    }
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Form519
 
@@ -46,21 +79,29 @@
 void Form519::Command1_Click()
 {
     forms::Application& program = app();
+    // How far the handler has come, for the note when it breaks off.
+    std::string_view step = "read the choice";
     try {
         if (Option1.value()) {
+            step = "show Form520";
             program.show<Form520>();
         } else {
             // Form513 is shown first because its Form_Load names the table that tilpassGrid
             // counts. Command5 starts hidden in that window, so the way back to the calculation
             // exists only when a caller turns it on.
+            step = "show Form513";
             auto& list = program.show<Form513>();
+            step = "prepare Form513 after showing it";
             list.Command5.setVisible(true);
             list.tilpassGrid();
         }
         // Reached only when the next window came up. An exception from show skips it, and this
         // dialog stays open for another try.
+        step = "unload after the next window came up";
         unload();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user sees only that the dialog stays; the reason goes to the note.
+        noteOutcome("Form519", step, e.what());
     }
 }
 
@@ -109,7 +150,10 @@
     // KeyUp comes after the box has taken the character, so Text1.text() already holds the whole
     // search text. In KeyPress it would be one letter behind.
     Text1.KeyUp.set([this](int&, int) {
-        tryEach([this] { common::findFrom(leggtildata, "Kostnad", Text1.text()); });
+        tryEach([this] {
+            notingFailure("Form520", "search for " + inQuotes(Text1.text()),
+                          [this] { common::findFrom(leggtildata, "Kostnad", Text1.text()); });
+        });
     });
     Text1.KeyPress.set([this](int& key) {
         if (key == common::kEnterKey) {
@@ -118,7 +162,7 @@
             key = 0;
             legg_til_kost();
         } else if (key == forms::key::Escape) {
-            tryEach([this] { unload(); });
+            tryEach([this] { notingFailure("Form520", "unload on Escape", [this] { unload(); }); });
         }
     });
     for (forms::TextBox* box : {&Text2, &Text5})
@@ -128,9 +172,29 @@
         // The application is fetched while the window still stands. The second step runs after
         // unload and so uses program instead of this.
         forms::Application& program = this->app();
-        tryEach([this] { unload(); }, [&program] { program.show<Form515>(); });
-    });
-    leggtildata.Error.set([this](int, int&) { this->app().msgBox(kCostNotWritten); });
+        tryEach([this] { notingFailure("Form520", "unload on Avbryt", [this] { unload(); }); },
+                [&program] {
+                    notingFailure("Form520", "show Form515 after Avbryt",
+                                  [&program] { program.show<Form515>(); });
+                });
+    });
+    leggtildata.Error.set([this](int code, int&) {
+        // The message is the same for every cause. The note holds the code and the fields that
+        // were still to be written, with what stood in them.
+        std::string waiting;
+        for (const forms::TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
+            const forms::Binding* bound = box->binding();
+            if (bound && bound->dataChanged)
+                waiting += " " + bound->field + "=" + inQuotes(box->text());
+        }
+        if (waiting.empty())
+            waiting = " no field waiting";
+        else
+            waiting = " waiting:" + waiting;
+        noteOutcome("Form520", "write the cost " + inQuotes(Label2[3].caption()),
+                    "code " + std::to_string(code) + "," + waiting);
+        this->app().msgBox(kCostNotWritten);
+    });
     refuseNoNumbers(leggtildata, {{"Pris", &Text3}, {"Antall", &Text4}, {"Rabatt", &Text6}});
 }
 
@@ -146,23 +210,34 @@
 void Form520::legg_til_kost()
 {
     forms::Application& program = app();
+    // How far the work has come, for the note when it breaks off: a failure after the insert
+    // leaves the cost stored, one before it does not.
+    std::string step = "look for the open calculation";
     try {
         // The isLoaded test stands first so that current_prod is read only from a loaded Form515.
         // An empty current_prod counts as no open calculation.
-        if (!program.isLoaded<Form515>() || program.form<Form515>().current_prod.empty()) {
+        const bool loaded = program.isLoaded<Form515>();
+        if (!loaded || program.form<Form515>().current_prod.empty()) {
+            // One message covers both cases; the note tells them apart.
+            noteOutcome("Form520", step,
+                        loaded ? "current_prod of Form515 is empty" : "Form515 is not loaded");
             program.msgBox(kNoCalculationOpen);
             return;
         }
+        step = "check for room for a line";
         auto& calculation = program.form<Form515>();
         if (!calculation.kanLeggeTilLinje())
             return;
         // Both names go in as parameters, so a quote mark in a cost name cannot break the
         // statement.
+        step = "insert the line";
         reportFailure(program, tmp_query("INSERT INTO Produktsamling VALUES (?, ?, 10000)",
                                          {calculation.Produktbox.text(), Label2[3].caption()}));
         // Reads the calculation again so that Form515 shows the line just inserted.
+        step = "read the calculation again after the insert";
         calculation.lesinn(calculation.Produktbox.text());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteOutcome("Form520", step + ", cost " + inQuotes(Label2[3].caption()), e.what());
     }
 }
 
